The code for operands and postfix chains spells out the same decisions by hand several times. The test for whether the next token continues a chain is written out in `parsePostfix`, `parseParenUnary` and `simpleInParens`. Member accesses are filled in field by field in six places, and the four keyword operators `known`, `typeof`, `sizeof` and `alignof` repeat one body. These copies have to agree, and nothing makes them. Please state each of these rules in one place, so that extending the syntax cannot leave one path behind. Trees, spans, diagnostics and nesting limits must stay as they are.

The part that worries me most is the question "does this token continue a postfix chain?". `parsePostfix` answers it with a switch over `LBrace`, `Catch`, `LParen`, `LBracket` and `Dot`. `parseParenUnary` has its own switch over the same five kinds to decide whether calling `parsePostfix` is worthwhile, and `simpleInParens` has a third to decide whether its shortcut must step aside.

The three lists agree today, so there is no wrong result to repair. The danger lies in the next change to the grammar. If a sixth kind of postfix step is added to `parsePostfix` alone, it works after a plain name, but `parseParenUnary` returns the bare atom after a parenthesised operand. `simpleInParens` also accepts the group and moves on as if the chain were over. The symptom would be a step that works on `x` and fails on `(x)`, which is hard to trace back to a list in another function.

Parenthesised operands are not a rare path either. In `expr.cc` the left operand goes through `parseParenUnary` whenever the cursor is at `(`, and through `parseUnary` otherwise. Both routes have to stop a chain at the same tokens, so a single predicate, `continuesPostfix`, should hold the five kinds and all three functions should ask it.

The predicate must cover the token kind and nothing else. Each of the three functions also checks for a line end, but `parsePostfix` and `parseParenUnary` ask `newlineAhead()` at the cursor, while `simpleInParens` reads the flag at `after`, because it has not moved the cursor yet. The `{` has a further condition, `structLitOK_` together with the kind of the subject, and that applies only in `parsePostfix`. Folding either condition into the predicate would force arguments on callers that have no use for them, so I leave both where they are and say so in its comment.

In `parsePostfix` this turns the first switch into two plain tests. The first returns the subject on a line end or on a kind that does not continue a chain. The second returns it when the token is `{` and either `structLitOK_` is off or the subject is neither an `Ident` nor a `CallExpr`. Both still run before `chain.link()`, which matters because `link()` counts a link and can report the nesting limit, so it must not be asked for a step that is never taken. The switch after `link()` that picks the step stays. A new kind of step still needs its own case there, but that is the dispatch, not another copy of the question.

The second repetition is the member access. `parseFieldExpr` builds a `FieldExpr` for a computed member, for an integer member, twice for a float token such as `0.1`, and for an ordinary name. The loop for dotted element types in `parseBracketExpr` builds a sixth. Each one sets the subject and the name's span by hand, and each works out the node's own span as well.

Looking at these six spans, I see that they follow one rule: the node starts where its subject starts and ends where the name's span ends. For the computed member the name's span runs from `[` to `]`, so its end is also the node's end. For the two nodes made from a float token, the outer subject is the inner node, which itself starts at the original subject's start. A helper `memberNode` can therefore take the subject, the name and the name's span, and derive the node's span from them. The local `start` in `parseFieldExpr` then has no reader left and goes away.

Take `t.0.1` with `t` at offset 0. The float token covers 2 to 5 and `dot` is 3. Today the inner node is built with span 0 to 3 and name span 2 to 3, and the outer one with span 0 to 5 and name span 4 to 5. With the helper, the inner node gets the subject's start 0 and the name's end 3. The outer node gets the inner node's start 0 and its own name's end 5. All the numbers come out the same, and the names are still `0` and `1`.

The computed member is the one case where `Name` is not written today. For `a.[b]` at offset 0 the node covers 0 to 5, `NameSpan` is 2 to 5, and `NameExpr` holds `b`. The helper assigns `Name` for every caller, so this one passes an empty view. Assigning a default `std::string_view` to `ast::Str` stores a null pointer and length 0, which is exactly what a fresh node already holds. The function then sets `NameExpr` itself, since no other member needs it. The comment there should say that `Name` stays empty instead of unset.

The third repetition is smaller. After the operand of `known`, `typeof`, `sizeof` or `alignof` has been parsed, four blocks do the same thing with four node types: allocate over `s`, store the operand, return. A small template, `operatorNode`, leaves a mapping from keyword to node type. I keep the parsing of the operand in `parseAtom`, because its comment there explains how far an operand reaches, and that explanation belongs beside the call.

I considered making the helpers members of `Parser`, which would save passing the parser in. That would need declarations in the shared header for something that only these functions use. Free functions in the anonymous namespace are enough, because `node` and `join` are public members of `Parser`. Another idea was to drop the check in `parseParenUnary` and always call `parsePostfix`, which stops by itself. That check exists to avoid the call when nothing follows the group, so I keep it and remove only its private list.

The height accounting deserves care, because `node` touches `height_` when it allocates in an empty scope. Each helper calls `node` exactly once, after the operands are parsed and at the same point of the rule as the code it replaces. `memberNode` never asks for a link. The second `link()` for a float member stays with `parsePostfix`, and the dotted element loop still asks its own chain before it consumes a dot. Node counts, allocation order and the limits are therefore unchanged.

The parenthesised path is worth following once with `(x).y`. Today `simpleInParens` finds `Dot` just after the group with no line end before it and returns an absent handle, so the ordinary path runs and `parsePostfix` builds the member. With the shared predicate the same token gives the same answer in both functions. If `.y` stands on the next line, the newline flag is set, the kind is not consulted, and the shortcut may go ahead, again as now.

No signature changes, so the callers in `expr.cc` and `types.cc` that write `parsePostfix(parseAtom())` are not affected. Tests should pin what the three paths have to share. For each of the five continuing tokens, `x` and `(x)` should both carry on when the grammar allows it and both stop when a line end comes first. The one intended difference is `{` after a subject that cannot take a struct literal, which should stay unread. Beyond that, a test should check the spans and names for `t.0.1`, `a.[b]` and the dotted element type in `[2]a.b.c`, and the node kind for each of the four keyword operators. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite of this kind.

@@ -24,6 +24,40 @@
   }
 }
 
+// The tokens that carry a postfix chain on: a struct literal's `{`, `catch`, a call, an index and
+// a member. Only the kind is judged here. That a line end closes the chain, and that a `{` needs
+// a fitting subject, is left to the caller.
+bool continuesPostfix(Kind k) {
+  switch (k) {
+    case Kind::LBrace:
+    case Kind::Catch:
+    case Kind::LParen:
+    case Kind::LBracket:
+    case Kind::Dot:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The member `name` of `subject`. The node runs from the subject's start to the end of the name's
+// span. A computed member has no name text: its caller passes an empty one and sets NameExpr.
+ast::FieldExpr* memberNode(Parser& p, ast::Expr subject, std::string_view name, Span nameSpan) {
+  auto* f = p.node<ast::FieldExpr>(Parser::join(subject->Span.Start, nameSpan.End));
+  f->Subject = subject;
+  f->Name = name;
+  f->NameSpan = nameSpan;
+  return f;
+}
+
+// The node of a keyword operator (`known`, `typeof`, `sizeof`, `alignof`) over its operand.
+template <class T>
+T* operatorNode(Parser& p, Span span, ast::Expr operand) {
+  auto* n = p.node<T>(span);
+  n->Operand = operand;
+  return n;
+}
+
 // True for an empty text as well, so a caller that needs at least one digit must check the length
 // itself, as parseFieldExpr does for both halves.
 bool allDigits(std::string_view s) {
@@ -136,26 +170,14 @@
       ast::Expr operand = parsePostfix(parseAtom());
       const Span s = join(k.Span.Start, operand->Span.End);
       switch (k.Kind) {
-        case Kind::Known: {
-          auto* n = node<ast::KnownExpr>(s);
-          n->Operand = operand;
-          return n;
-        }
-        case Kind::Typeof: {
-          auto* n = node<ast::TypeOfExpr>(s);
-          n->Operand = operand;
-          return n;
-        }
-        case Kind::Sizeof: {
-          auto* n = node<ast::SizeOfExpr>(s);
-          n->Operand = operand;
-          return n;
-        }
-        default: {
-          auto* n = node<ast::AlignExpr>(s);
-          n->Operand = operand;
-          return n;
-        }
+        case Kind::Known:
+          return operatorNode<ast::KnownExpr>(*this, s, operand);
+        case Kind::Typeof:
+          return operatorNode<ast::TypeOfExpr>(*this, s, operand);
+        case Kind::Sizeof:
+          return operatorNode<ast::SizeOfExpr>(*this, s, operand);
+        default:
+          return operatorNode<ast::AlignExpr>(*this, s, operand);
       }
     }
     case Kind::LParen:
@@ -199,11 +221,7 @@
     while (at(Kind::Dot) && chain.link()) {
       advance();
       const Token name = expect(Kind::Ident);
-      auto* f = node<ast::FieldExpr>(join(el->Span.Start, name.Span.End));
-      f->Subject = el;
-      f->Name = name.Lexeme;
-      f->NameSpan = name.Span;
-      el = f;
+      el = memberNode(*this, el, name.Lexeme, name.Span);
     }
   }
   auto* arr = node<ast::ArrayType>(join(lb.Span.Start, el->Span.End));
@@ -288,23 +306,12 @@
   for (;;) {
     // A line end closes the chain, so a `(`, `[` or `{` that begins the next line is not taken as
     // a call, an index or a literal.
-    if (newlineAhead()) return subject;
-    switch (peekKind()) {
-      case Kind::LBrace:
-        // Only a bare name or a call can take a struct literal. While structLitOK_ is off, the `{`
-        // stays unread for the caller, which may need it as the start of a block.
-        if (!structLitOK_ || !(subject.kind() == ast::NodeKind::Ident ||
-                               subject.kind() == ast::NodeKind::CallExpr)) {
-          return subject;
-        }
-        break;
-      case Kind::Catch:
-      case Kind::LParen:
-      case Kind::LBracket:
-      case Kind::Dot:
-        break;
-      default:
-        return subject;
+    if (newlineAhead() || !continuesPostfix(peekKind())) return subject;
+    // Only a bare name or a call can take a struct literal. While structLitOK_ is off, the `{`
+    // stays unread for the caller, which may need it as the start of a block.
+    if (at(Kind::LBrace) && (!structLitOK_ || !(subject.kind() == ast::NodeKind::Ident ||
+                                                subject.kind() == ast::NodeKind::CallExpr))) {
+      return subject;
     }
     if (!chain.link()) return subject;
     switch (peekKind()) {
@@ -359,26 +366,19 @@
 
 ast::Expr Parser::parseFieldExpr(ast::Expr subject) {
   expect(Kind::Dot);
-  const std::int64_t start = subject->Span.Start;
   if (at(Kind::LBracket)) {
     const Token lb = advance();
     ast::Expr e = parseExpr();
     const Token rb = expect(Kind::RBracket);
-    auto* f = node<ast::FieldExpr>(join(start, rb.Span.End));
-    // For a computed member the name is in NameExpr and Name stays unset; NameSpan includes both
+    // For a computed member the name is in NameExpr and Name stays empty; NameSpan includes both
     // brackets.
-    f->Subject = subject;
-    f->NameSpan = join(lb.Span.Start, rb.Span.End);
+    auto* f = memberNode(*this, subject, {}, join(lb.Span.Start, rb.Span.End));
     f->NameExpr = e;
     return f;
   }
   if (at(Kind::Int)) {
     const Token t = advance();
-    auto* f = node<ast::FieldExpr>(join(start, t.Span.End));
-    f->Subject = subject;
-    f->Name = t.Lexeme;
-    f->NameSpan = t.Span;
-    return f;
+    return memberNode(*this, subject, t.Lexeme, t.Span);
   }
   if (at(Kind::Float)) {
     // `t.0.1` arrives as `t`, `.`, `0.1`: two nested members.
@@ -393,23 +393,12 @@
       // inner member `0` covers 0 to 3 with its name at 2 to 3; the outer member `1` covers 0 to 5
       // with its name at 4 to 5.
       const std::int64_t dot = t.Span.Start + static_cast<std::int64_t>(i);
-      auto* inner = node<ast::FieldExpr>(join(start, dot));
-      inner->Subject = subject;
-      inner->Name = text.substr(0, i);
-      inner->NameSpan = join(t.Span.Start, dot);
-      auto* outer = node<ast::FieldExpr>(join(start, t.Span.End));
-      outer->Subject = inner;
-      outer->Name = text.substr(i + 1);
-      outer->NameSpan = join(dot + 1, t.Span.End);
-      return outer;
+      auto* inner = memberNode(*this, subject, text.substr(0, i), join(t.Span.Start, dot));
+      return memberNode(*this, inner, text.substr(i + 1), join(dot + 1, t.Span.End));
     }
   }
   const Token name = expect(Kind::Ident);
-  auto* f = node<ast::FieldExpr>(join(start, name.Span.End));
-  f->Subject = subject;
-  f->Name = name.Lexeme;
-  f->NameSpan = name.Span;
-  return f;
+  return memberNode(*this, subject, name.Lexeme, name.Span);
 }
 
 ast::Expr Parser::parseCatchExpr(ast::Expr subject) {
@@ -486,17 +475,8 @@
     }
   }
   // parsePostfix would stop at once on anything else.
-  if (newlineAhead()) return atom;
-  switch (peekKind()) {
-    case Kind::LBrace:
-    case Kind::Catch:
-    case Kind::LParen:
-    case Kind::LBracket:
-    case Kind::Dot:
-      return parsePostfix(atom);
-    default:
-      return atom;
-  }
+  if (newlineAhead() || !continuesPostfix(peekKind())) return atom;
+  return parsePostfix(atom);
 }
 
 ast::Expr Parser::simpleInParens() {
@@ -529,18 +509,7 @@
   // For `((x))` at token 10, the leaf is 12, the closers are 13 and 14, and this looks at 15. A
   // line end before that token ends the chain in parsePostfix too, so then its kind does not
   // matter.
-  if ((flags_[after] & kNewline) == 0) {
-    switch (at(after)) {
-      case Kind::LBrace:
-      case Kind::Catch:
-      case Kind::LParen:
-      case Kind::LBracket:
-      case Kind::Dot:
-        return {};
-      default:
-        break;
-    }
-  }
+  if ((flags_[after] & kNewline) == 0 && continuesPostfix(at(after))) return {};
   // Each level nests three guards (parseParenUnary's two and parseExpr's), and under them
   // parseBinary may take a shapeof test at every `(` and at the operand.
   const int guards = 3 * levels;
